Sampling reads a preview directly only when it is 32-bit or most-significant-bit-first 1-bit with two colours. An 8-bit greyscale preview, or a least-significant-bit-first 1-bit one with two colours, is first expanded to 32 bits a dot, which wastes memory on long whole-content layouts. Sample both of these in the format they arrive in as well, with exactly the same bit streams as today.

litArea decides how a preview is read. A Format_Mono image with two colours is kept as it is, RGB32 and ARGB32 are used in place, and anything else goes through convertToFormat to Format_RGB32. The comment there gives the reason for the 1-bit path: a conversion would hold the preview at 32 bits a dot. The same argument applies to Format_MonoLSB, which differs from Format_Mono only in bit order, and largely to Format_Grayscale8, where the byte of a dot is already the value to compare with 128. Both still fall into the converting branch. The header promises that a 1-bit preview is read through its two colours and never converted, so the MonoLSB case also falls short of the documented contract.

The cost follows from the image size, because convertToFormat runs on the whole image before width and height are limited to the box and the frame's rows. A 4000 by 16 MonoLSB preview has 500 bytes a row, so 8,000 bytes in total, and the conversion allocates 256,000 bytes beside it. The same size in Grayscale8 takes 64,000 bytes and also grows to 256,000. With direct reading neither allocation happens. Cropping before the conversion would help with tall images, but a long layout would still need four bytes for each dot, so I prefer to read the stored format.

With four layouts to tell apart, the mono flag is no longer enough. I replace it with a small enum inside LitArea and let forLitDots switch on it. The lit pair still serves both 1-bit orders, since only the shift differs: 7 - (x & 7) for Mono and x & 7 for MonoLSB. For a MonoLSB row whose first byte is 0x01, with black and white as its colours, the dot at x = 0 is lit today after conversion, and it is lit by the direct read too. Using the Mono shift by mistake would light x = 7 instead. A greyscale dot of 128 stays dark and one of 129 is lit, as now, because conversion gives the red channel the grey value itself.

I keep the requirement of exactly two colours for both 1-bit formats. With another colour count, color(0) and color(1) may not both exist, so those images continue to be converted. Indexed 8-bit images also stay on the converting path: an index may lie beyond the colour table, and I do not want to restate how the conversion treats that case. LitArea and forLitDots sit in an anonymous namespace, so callers of sampleBits are not affected.

A test should sample one pattern as RGB32, MonoLSB and Grayscale8 and expect equal streams, for both settings of rowBytes. The pattern should be asymmetric within a byte, so that a reversed bit order shows, and its width should not be a multiple of 8. A MonoLSB case with the two colours swapped and grey values of 128 and 129 would pin the rest.

@@ -11,8 +11,12 @@
 // The part of the preview that can hold lit dots: inside the box, the image and the frame's
 // rows. Everything else samples as 0.
 struct LitArea {
-    QImage image; // 32-bit, so that a dot is one QRgb, or 1-bit as the preview of a label
-    bool mono = false;
+    // How a dot is stored: one QRgb, one grey byte, or one bit, the first dot of a byte being
+    // its most (Mono) or least (MonoLsb) significant bit.
+    enum Dots { Rgb32, Gray8, Mono, MonoLsb };
+
+    QImage image;
+    Dots dots = Rgb32;
     bool lit[2] = {false, false}; // of a 1-bit image's two colours
     int width = 0, height = 0;
 };
@@ -20,13 +24,16 @@
 LitArea litArea(const QImage& preview, const SamplingParams& p) {
     LitArea a;
     a.image = preview;
-    // A 1-bit preview is read bit by bit: converting it would hold it at 32 bits a dot.
-    a.mono = a.image.format() == QImage::Format_Mono && a.image.colorCount() == 2;
-    if (a.mono) {
+    const QImage::Format format = a.image.format();
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    // A 1-bit or grey preview is read as it is: converting it would hold it at 32 bits a dot.
+    if (oneBit && a.image.colorCount() == 2) {
+        a.dots = format == QImage::Format_Mono ? LitArea::Mono : LitArea::MonoLsb;
         a.lit[0] = qRed(a.image.color(0)) > 128;
         a.lit[1] = qRed(a.image.color(1)) > 128;
-    } else if (a.image.format() != QImage::Format_RGB32 &&
-               a.image.format() != QImage::Format_ARGB32) {
+    } else if (format == QImage::Format_Grayscale8) {
+        a.dots = LitArea::Gray8;
+    } else if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
         a.image = a.image.convertToFormat(QImage::Format_RGB32);
     }
     a.width = std::max(0, std::min(p.width, a.image.width()));
@@ -36,17 +43,31 @@
 
 // Calls lit(x) for every lit dot of row y below w.
 template <typename Lit> void forLitDots(const LitArea& area, int y, int w, Lit lit) {
-    if (area.mono) {
-        const uchar* line = area.image.constScanLine(y);
+    const uchar* line = area.image.constScanLine(y);
+    switch (area.dots) {
+    case LitArea::Mono:
         for (int x = 0; x < w; ++x)
             if (area.lit[(line[x >> 3] >> (7 - (x & 7))) & 1])
                 lit(x);
-        return;
+        break;
+    case LitArea::MonoLsb:
+        for (int x = 0; x < w; ++x)
+            if (area.lit[(line[x >> 3] >> (x & 7)) & 1])
+                lit(x);
+        break;
+    case LitArea::Gray8:
+        for (int x = 0; x < w; ++x)
+            if (line[x] > 128)
+                lit(x);
+        break;
+    case LitArea::Rgb32: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < w; ++x)
+            if (qRed(pixels[x]) > 128)
+                lit(x);
+        break;
     }
-    const auto* line = reinterpret_cast<const QRgb*>(area.image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-        if (qRed(line[x]) > 128)
-            lit(x);
+    }
 }
 
 } // namespace
